PacketReceiver::receive treats a failed socket read as an empty socket, so an interrupted read or an error pending on the socket leaves waiting datagrams unread and tells the caller that none waited. A passing failure should not hide those datagrams, and a lasting one must not stall the firmware's thread.

receive calls recvmmsg once with MSG_DONTWAIT and returns 0 for any result that is not positive, without looking at errno. EAGAIN really does mean that no datagram waits, but EINTR and an error pending on the socket do not. Linux reports a pending error before it looks at the queue, and recvmmsg itself can leave such an error for the next call when it fails partway through a batch. Callers take 0 as the end of the waiting data: the test rig and the fuzzer both loop while receive returns more than 0. The firmware's notion of having caught up probably rests on the same answer, so a false 0 could make packets that are still queued look lost.

I put the read into a small helper that returns 0 at once on EAGAIN and otherwise tries again. Reporting a pending error clears it, so the next attempt normally reaches the queue. Returning a negative value from receive would be the obvious alternative, but it changes what callers get, and they would have to learn to retry themselves. An unbounded loop is no good either, because a descriptor that is not valid fails with EBADF every time. Three attempts get past a passing error and still end quickly, and a failure that outlasts them gives 0 as it does now.

Suppose three datagrams wait behind a pending ECONNREFUSED and the batch has room for them. Today recvmmsg gives -1 and receive returns 0. With the retry, the second attempt gives 3, and all three go through the usual handling. On an empty socket the first attempt fails with EAGAIN and the result is 0 after a single system call, so the common idle case costs nothing more. The message headers can be reused as they are, since a call that returns -1 has delivered no message.

A test can connect a loopback UDP socket to a peer, let the peer send datagrams and close, and then send to the closed port so that ECONNREFUSED is pending. The first receive should return the number of datagrams sent, and the next one 0. A second case with an invalid descriptor should return 0 promptly.

@@ -3,9 +3,29 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qel::adapter {
+
+namespace {
+
+// How often a failing read is tried before the socket is left until the next receive.
+constexpr int kReadAttempts = 3;
+
+// Reads up to `batch` waiting datagrams; 0 when none waits. Only EAGAIN says that none does:
+// after a signal, or an error pending on the socket (which its report clears), datagrams may
+// still wait, so the read is tried again. An error that stays ends in 0 as well.
+int read_batch(int socket, mmsghdr *headers, uint32_t batch) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int got = recvmmsg(socket, headers, batch, MSG_DONTWAIT, nullptr);
+        if (got >= 0) return got;
+        if (errno == EAGAIN) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 uint64_t monotonic_ns() {
     timespec now{};
@@ -75,7 +95,7 @@
         headers_[i].msg_hdr.msg_namelen = sizeof senders_[i];
     }
 
-    const int got = recvmmsg(socket_, headers_.data(), batch, MSG_DONTWAIT, nullptr);
+    const int got = read_batch(socket_, headers_.data(), batch);
     if (got <= 0) return 0;
     const uint64_t now = clock_();
     counters.add(Counter::receive_calls);
